The tests of the fault-injecting file port check whole failures only. A fault can also break off a write, a listing or a sized read part way, and nothing here pins what such a call leaves behind. Replacements, the creation of a new file and the reads that deny writers are missing too, both in the test of fault-free calls and in the fault cases. Tests of failure paths elsewhere trust this behaviour, so a mistake in the double could make them pass for the wrong reason. Please cover these cases without loosening any existing check.

The opening comment of these tests promises two things: which calls a fault takes, and that every other call reaches the real file system unchanged. The port does a third thing that the comment leaves out. Its `Fault` class has `keep_entries` and `keep_bytes`, which let a failing call do part of its work before it answers the error. That behaviour needs its own tests, and the comment should then name it as well.

A partial failure is also the easiest kind to get wrong in a double. A write that should leave three bytes might leave none or all of them, and it would still return the right error code. A test of cleanup code that uses such a fault would then exercise a different situation from the one it describes. For that reason I want each new case to check the return code, the `injected` flag and the leftover data.

I take the write first. The file holds "before", and a fault on `FileOp::kWrite` with `keep_bytes(3)` meets a write of "after". The call should answer `kWriteFault`, which is 29, and the file should then hold "aft". That value differs from the old contents and from the complete new contents, so the check catches a port that skips the write as well as one that finishes it.

Creating a new file has one more output, the `created` flag. The port's contract says that a broken-off creation still makes the file and that the call tells so, because a caller removes only a file of its own. So I start with `created` at false, let the creation of a file with "after" break off at three bytes, and expect `created` to be true and the contents to be "aft". If the flag stayed false, a caller's cleanup would probably be skipped in a test that is meant to prove it.

For a listing, I cannot write down which names come first, because enumeration follows the order of the file system. I therefore list three files without a fault, and then repeat the listing with `keep_entries(2)`. The second call should answer `kBadNetPath` and leave two entries whose names equal the first two of the complete listing. No file changes between the two calls, so the comparison does not depend on sorted order.

A sized read that fails leaves its `contents` argument unspecified, so a check on that string would claim more than the contract gives. The contract does promise that the block sink saw the bytes that arrived. With a file that holds "text" and `keep_bytes(3)`, the sink should have gathered "tex" by the time the error returns. I check the sink's bytes and leave `contents` alone.

The sink is needed in two tests, the broken-off read and the fault-free one, so it belongs in the fixture. It appends each block and expects the block's offset to equal the number of bytes gathered so far. This form makes no assumption about how many blocks a port uses. The lambda's signature needs `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

Several cases also have to read a file back, and a second small helper in the fixture does that. It goes through `files_` like every other call, so it adds an entry to the log. `injected()` looks at the last entry only, which means that it has to be asked before the helper runs. I say so in the helper's comment and keep that order in each test. Reading through another port would avoid the extra entry, but it would add a second object to the fixture for little gain.

A fault on a replacement should match either of its two files, just as a copy fault matches the source or the destination. I give the replacement its own test instead of adding it to the copy test, because the starting state differs: both files have to exist beforehand. With "new" in the source and "old" in the target, a fault on either path should answer `kSharingViolation`, and both files should still hold their own text. Checking the contents shows that the refused call did not reach the wrapped port.

The fault-free test uses the plain read and the copy, but no read that denies writers, no `write_new_file` and no `replace_file`. I add the two reads directly after the plain read, while `b.txt` still holds "text". The string is cleared first, since otherwise the value from the earlier read would satisfy the check. For the sized read I ask for two bytes in front, so the expected result is two zero bytes followed by "text", while the sink sees "text" alone.

The creation and the replacement have to come after the listing. That listing expects `b.txt` as the only match for the pattern, and another `.txt` file made earlier would break it. Once the listing is checked, I create `made.txt` with "new" and move it over `b.txt`. The loader path of `b.txt` is asked for after that, and `b.txt` is still there, so that check should hold as before.

These four calls change the size of the log. At present it must hold 8 calls, with the copy at index 1. With the two reads at indexes 3 and 4, the creation at 9 and the replacement at 10, it must hold 12, and the copy stays at index 1. I also check that the entry at index 10 is a `kReplace` call with the right source and destination. The loop over the log then covers the added calls without any change, and the comment that speaks of eight calls has to be corrected.

After the refused copy, I add a refused creation. `b.txt` exists at that point, so `write_new_file` should answer `kFileExists` from the real port, with `created` false and no injection recorded. Reading `b.txt` last should give "new". This one value shows that the replacement took effect, and that neither the refused copy nor the refused creation changed the file.

I leave out a fault-free call to `stamp`. The interface allows a port that cannot tell the stamp to answer `kNotSupported`, so a check for 0 would rest on the target's port and not on the double. All the expectations I add come from the documented contracts of `FaultyFiles` and `FilePort`. The existing checks stay as strict as they are, and only the expected log size moves to match the added calls.

@@ -1,9 +1,12 @@
-// The file port that fails on demand: which calls a fault takes, and that every other call
-// reaches the real file system unchanged. Tests of failure paths elsewhere rely on both.
+// The file port that fails on demand: which calls a fault takes, what a call that breaks off part
+// way leaves behind, and that every other call reaches the real file system unchanged. Tests of
+// failure paths elsewhere rely on all three.
 #include "doubles/faulty_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   // Whether the latest call failed by a fault.
   bool injected() const { return !files_.calls().empty() && files_.calls().back().injected; }
+  // The text of a file. The read enters the log as well, so injected() has to be asked before it.
+  std::string text_of(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(files_.read_file(path.c_str(), &text), 0) << path;
+    return text;
+  }
+  // A sink that gathers the blocks of a sized read and expects them in the order of the file.
+  static FileBlockSink gather(std::string* seen) {
+    return [seen](const char* block, std::size_t size, std::uint64_t offset) {
+      EXPECT_EQ(offset, seen->size());
+      seen->append(block, size);
+    };
+  }
 
   TempFolder folder_;
   FaultyFiles files_;
@@ -88,6 +104,50 @@
   }
 }
 
+TEST_F(FaultyFilesTest, AWriteThatBreaksOffLeavesItsFirstBytes) {
+  const std::string old = folder_.path() + "old.pak", made = folder_.path() + "made.pak";
+  ASSERT_EQ(files_.write_file(old.c_str(), "before"), 0);
+  files_.fail(FileOp::kWrite, old, err::kWriteFault).keep_bytes(3);
+  EXPECT_EQ(files_.write_file(old.c_str(), "after"), err::kWriteFault);
+  EXPECT_TRUE(injected());
+  EXPECT_EQ(text_of(old), "aft");
+  // A new file is made all the same, and the caller has to learn that it is its own to remove.
+  files_.fail(FileOp::kWriteNew, made, err::kWriteFault).keep_bytes(3);
+  bool created = false;
+  EXPECT_EQ(files_.write_new_file(made.c_str(), "after", &created), err::kWriteFault);
+  EXPECT_TRUE(injected());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(text_of(made), "aft");
+}
+
+TEST_F(FaultyFilesTest, AListingThatBreaksOffLeavesItsFirstEntries) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    ASSERT_EQ(files_.write_file((folder_.path() + name).c_str(), "x"), 0);
+  const std::string pattern = folder_.path() + "*.txt";
+  // The order is the file system's, so the whole listing tells which entries come first.
+  std::vector<DirEntry> whole, part;
+  ASSERT_EQ(files_.find(pattern.c_str(), &whole), 0);
+  ASSERT_EQ(whole.size(), 3u);
+  files_.fail(FileOp::kFind, pattern, err::kBadNetPath).keep_entries(2);
+  EXPECT_EQ(files_.find(pattern.c_str(), &part), err::kBadNetPath);
+  EXPECT_TRUE(injected());
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].name, whole[0].name);
+  EXPECT_EQ(part[1].name, whole[1].name);
+}
+
+TEST_F(FaultyFilesTest, ASizedReadThatBreaksOffHandsOnItsFirstBytes) {
+  const std::string path = folder_.path() + "a.pak";
+  ASSERT_EQ(files_.write_file(path.c_str(), "text"), 0);
+  files_.fail(FileOp::kReadDenyingWriters, path, err::kBadNetPath).keep_bytes(3);
+  // What a failed read leaves in `contents` is unspecified; only the sink's bytes are promised.
+  std::string contents, seen;
+  EXPECT_EQ(files_.read_file_denying_writers_sized(path.c_str(), 0, &contents, gather(&seen)),
+            err::kBadNetPath);
+  EXPECT_TRUE(injected());
+  EXPECT_EQ(seen, "tex");
+}
+
 TEST_F(FaultyFilesTest, ACopyFaultNamesEitherEndOfTheCopy) {
   const std::string from = folder_.path() + "from.ico", to = folder_.path() + "to.ico";
   // The source really exists, so nothing but the fault stands in the way of the copy.
@@ -100,6 +160,20 @@
   // Nothing else in this test writes the target, so its presence would mean that one of the two
   // copies got through.
   EXPECT_EQ(files_.attributes(to.c_str()), fattr::kInvalid) << "a failed copy made nothing";
+}
+
+TEST_F(FaultyFilesTest, AReplacementFaultNamesEitherFileAndLeavesBoth) {
+  const std::string from = folder_.path() + "from.pak", to = folder_.path() + "to.pak";
+  ASSERT_EQ(files_.write_file(from.c_str(), "new"), 0);
+  ASSERT_EQ(files_.write_file(to.c_str(), "old"), 0);
+  for (const std::string& end : {from, to}) {
+    files_.clear_faults();
+    files_.fail(FileOp::kReplace, end, err::kSharingViolation);
+    EXPECT_EQ(files_.replace_file(from.c_str(), to.c_str()), err::kSharingViolation) << end;
+    EXPECT_TRUE(injected()) << end;
+    EXPECT_EQ(text_of(from), "new") << end;
+    EXPECT_EQ(text_of(to), "old") << end;
+  }
 }
 
 TEST_F(FaultyFilesTest, WithoutAFaultEveryCallReachesTheFileSystem) {
@@ -110,6 +184,13 @@
   std::string read;
   EXPECT_EQ(files_.read_file(b.c_str(), &read), 0);
   EXPECT_EQ(read, "text");
+  read.clear();
+  EXPECT_EQ(files_.read_file_denying_writers(b.c_str(), &read), 0);
+  EXPECT_EQ(read, "text");
+  std::string sized, seen;
+  EXPECT_EQ(files_.read_file_denying_writers_sized(b.c_str(), 2, &sized, gather(&seen)), 0);
+  EXPECT_EQ(sized, std::string(2, '\0') + "text");
+  EXPECT_EQ(seen, "text") << "the bytes in front are not the file's";
   EXPECT_EQ(files_.create_directory(sub.c_str()), 0);
   EXPECT_NE(files_.attributes(sub.c_str()) & fattr::kDirectory, 0u);
   EXPECT_EQ(files_.delete_file(a.c_str()), 0);
@@ -118,17 +199,26 @@
   // a.txt is deleted by now and "sub" does not fit the pattern, which leaves b.txt alone.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "b.txt");
+  // Made only now, because the listing above would have found it too.
+  const std::string made = folder_.path() + "made.txt";
+  bool created = false;
+  EXPECT_EQ(files_.write_new_file(made.c_str(), "new", &created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(files_.replace_file(made.c_str(), b.c_str()), 0);
   std::string loader;
   EXPECT_EQ(files_.loader_path(b.c_str(), &loader), 0);
   EXPECT_FALSE(loader.empty());
 
-  // The log is copied here, so the refused copy made further down does not add to the eight calls
+  // The log is copied here, so the refused calls made further down do not add to the twelve calls
   // checked below.
   const std::vector<FileCall> calls = files_.calls();
-  ASSERT_EQ(calls.size(), 8u);
+  ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls[1].op, FileOp::kCopy);
   EXPECT_EQ(calls[1].path, a);
   EXPECT_EQ(calls[1].to, b);
+  EXPECT_EQ(calls[10].op, FileOp::kReplace);
+  EXPECT_EQ(calls[10].path, made);
+  EXPECT_EQ(calls[10].to, b);
   for (const FileCall& c : calls) {
     EXPECT_EQ(c.result, 0) << to_string(c.op) << " " << c.path;
     EXPECT_FALSE(c.injected);
@@ -139,6 +229,11 @@
   EXPECT_NE(refused, 0);
   EXPECT_EQ(files_.calls().back().result, refused) << "the real port's own error is recorded";
   EXPECT_FALSE(files_.calls().back().injected);
+  bool remade = false;
+  EXPECT_EQ(files_.write_new_file(b.c_str(), "other", &remade), err::kFileExists);
+  EXPECT_FALSE(injected());
+  EXPECT_FALSE(remade);
+  EXPECT_EQ(text_of(b), "new") << "the replacement took effect, the refused calls did not";
 }
 
 }  // namespace
